The per-user member cache is held to 256 MiB by a figure built into the run-time. Someone whose libraries need more loses entries at a clean-up and pays to write them again, while someone with a small home directory cannot ask for less. Let COBLIB_CACHE_SIZE set the cap: a whole number of mebibytes, or a number followed by K, M or G in either case, or "off" for no cap by size. Zero or an unreadable value should keep 256 MiB and say so in the calls trace. Unset or empty, today's cap stays.

The clean-up works to two limits that are both compile-time constants: `unused_for`, which is 30 days, and `size_cap`, which is `256LL << 20`, or 268435456 bytes. The comment above them says that the oldest entries go first while the folder holds more than its cap. The age limit suits most users, because an entry unused for a month is rarely missed. The size limit depends on the machine and on how large the libraries are, and nothing at run time can change it.

The effect is easiest to see with a folder of 300 MiB whose entries are all in regular use. The cap stays at 256 MiB whatever the environment says, so a clean-up discards entries that later runs have to write again. On a small quota the opposite happens: the folder may grow to 256 MiB even if the user would rather stop at 64. Turning the whole cache off is a poor answer to either problem, since the user then loses the benefit for every member.

An environment variable is the natural form, because the trace is already requested through COBLIB_TRACE and the cache folder is named by COBLIB_CACHE. I choose COBLIB_CACHE_SIZE as a separate variable instead of adding a size to the COBLIB_CACHE value. That value is a path, and any separator I chose could also be part of a folder's name. A separate variable leaves existing settings with their present meaning.

For the code, I turn `size_cap` into a variable that starts at a new constant, `default_size_cap`, with the same 256 MiB. Whatever already compares against `size_cap` then follows the setting without being rewritten. The variable is filled in `open_cache`, just before `clean_up_if_due`, so the clean-up always sees the chosen cap. `open_cache` returns early once `state` is known, so the environment is read at most once per run, and only when the cache has actually opened. The cost to a launch is one `getenv`.

I could read the variable inside the clean-up and save even that call on most launches. The drawback is that a mistyped value would then be reported only on the run that happens to do the day's clean-up, and someone looking at the trace would usually see no sign of the mistake. Reading it when the cache opens means every traced run that opens the cache reports the bad value.

The accepted values stay few. Digits alone count mebibytes, so "512" gives 536870912 bytes, where the present code gives 268435456 whatever is set. A single K, M or G may follow in either case, so "2g" gives 2147483648 bytes. "1.5G" stops at the point, which is not a unit, and is refused. "10MB" is refused because something follows the unit. A lone "K" has no digits, leaves the number at zero and is refused with it.

I refuse zero deliberately. It could mean "keep nothing" or "no limit", and the two have opposite results. Someone who wants no cache already has COBLIB_CACHE=off, and someone who wants no limit gets the word "off" here. Refused values leave `size_cap` untouched at its default, and the trace line names both the value and the 256 MiB still in force. An empty value counts as unset and produces no message.

Overflow needs care because the number is shifted left by up to 30 bits. The loop refuses anything above `LLONG_MAX >> 30`, which is 8589934591, as soon as a digit takes it past that. The number before each multiplication is therefore small enough for `number * 10` to be safe, and the largest accepted number shifted by 30 still lies below `LLONG_MAX`. That lets `no_size_cap` be `LLONG_MAX` itself, because no written size can collide with it. `<limits.h>` becomes a direct include for that constant.

With no cap, a total could never exceed `LLONG_MAX`, so the comparison alone would give the right result. The scan would still copy every entry's name to the heap, though, and an uncapped folder is exactly the one likely to hold many. It also stops early if `reserve` fails, which would cut short the removal of old entries for the sake of a list nobody needs. So once the age check has passed, an uncapped scan simply moves on to the next entry. The age limit applies as before.

A new cap takes effect at the next clean-up, which happens at most once a day, so lowering it does not shrink the folder at once. Tests should use a folder with no recent clean-up and entries of known sizes and times. With "1K" and two recent entries of 1024 bytes each, the one used longer ago should go and the other stay; with "off" both should stay, while an entry unused for more than 30 days still goes. A traced run with "0" should report the 256 MiB cap, and a run with the variable unset should print no such line.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +28,10 @@
 // Entries not used for this long are removed, and the oldest go first
 // while the folder holds more than its cap; at most once a day.
 constexpr time_t unused_for = 30 * day;
-constexpr long long size_cap = 256LL << 20;
+// The cap, in bytes, unless COBLIB_CACHE_SIZE sets another.
+constexpr long long default_size_cap = 256LL << 20;
+// More than any size COBLIB_CACHE_SIZE can give as a number.
+constexpr long long no_size_cap = LLONG_MAX;
 constexpr const char* stamp_name = ".cleaned";
 constexpr const char* temporary_prefix = ".tmp-";
 
@@ -40,6 +44,8 @@
 // The folder's path, ending in a slash.
 Path folder_path;
 size_t folder_path_size = 0;
+// What a clean-up lets the folder hold, in bytes.
+long long size_cap = default_size_cap;
 
 bool traced() { return trace::on(trace::calls); }
 
@@ -119,6 +125,45 @@
     return mkdir(path.text, 0700) == 0 || errno == EEXIST;
 }
 
+// The cap a COBLIB_CACHE_SIZE value gives: a whole number of mebibytes, or
+// of the unit that one K, M or G after it names, in either case; "off" is
+// no cap. False, with `cap` as it was, for anything else. Zero is refused
+// too: COBLIB_CACHE=off is how to keep no entries.
+bool size_cap_of(const char* value, long long& cap) {
+    if (strcmp(value, "off") == 0) {
+        cap = no_size_cap;
+        return true;
+    }
+    // The largest number that can still be counted in gibibytes.
+    constexpr long long largest = LLONG_MAX >> 30;
+    long long number = 0;
+    const char* at = value;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > largest) return false;
+    }
+    if (number == 0) return false;
+    const char unit = names::upper(*at);
+    int shift = 20;
+    if (unit == 'K') shift = 10;
+    else if (unit == 'G') shift = 30;
+    else if (unit != 'M' && unit != '\0') return false;
+    if (unit != '\0' && at[1] != '\0') return false;
+    cap = number << shift;
+    return true;
+}
+
+// Read when the cache is opened, not when a clean-up is due, so that the
+// trace of any run tells of a value that is refused.
+void read_size_cap() {
+    const char* value = getenv("COBLIB_CACHE_SIZE");
+    if (value == nullptr || value[0] == '\0' || size_cap_of(value, size_cap)) return;
+    if (traced()) {
+        trace::say("member cache capped at %lld MiB: COBLIB_CACHE_SIZE=%s is not a size",
+                   default_size_cap >> 20, value);
+    }
+}
+
 void clean_up_if_due();
 
 bool open_cache() {
@@ -165,6 +210,7 @@
     if (traced()) {
         trace::say("member cache in %.*s", static_cast<int>(folder_path_size - 1), folder_path.text);
     }
+    read_size_cap();
     clean_up_if_due();
     return true;
 }
@@ -304,6 +350,8 @@
             unlinkat(folder, name, 0);
             continue;
         }
+        // Without a cap only the age counts: no list of entries is needed.
+        if (size_cap == no_size_cap) continue;
         const size_t name_size = strlen(name) + 1;
         if (!reserve(kept, kept_room, kept_count + 1, 256) ||
             !reserve(names, names_room, names_size + name_size, 16384)) {
